When `read_whole_file` refuses or fails to read a path that is a symbolic link, its message names only the link. The user reads that a file is missing, too large or of the wrong kind, while the fault lies with the file at the other end, whose place is not mentioned. Such messages should also say where the link finally leads, through several links if need be. Links that run in a circle have no such place, so the system's reason is enough there. Messages for paths that are not links, and the `missing` flag, must stay as they are.

Each failure message in `read_whole_file` is built from `path.string()`, the path that the caller passed. The `::open` call has no `O_NOFOLLOW`, so a symbolic link is followed, and `::fstat` then describes the file at the far end. The checks are therefore about the target, but the words are about the link. A user who looks at the named path finds a link there, and nothing in the message points to the file that actually caused the refusal.

The dangling link shows this best. Suppose `/home/a/Corvane/set.ini` is a link to `/mnt/usb/set.ini` and the drive is not mounted. Today the message is "cannot read /home/a/Corvane/set.ini: No such file or directory", although a folder listing shows an entry of that name. With the change the same message ends in " (it is a link to /mnt/usb/set.ini)", which tells the user what to look for.

I put the addition at the end of the message instead of replacing the path or inserting words in the middle. The path that was asked for is still what the caller knows, and the header promises that the message names it. The existing sentence also stays whole, so code that looks for a part of it still finds it. For a path that is not a link, the addition is an empty string and the text is identical to today's.

A single `read_symlink` call would give only the first hop, which may be another link and so explain little. `std::filesystem::weakly_canonical` looks tempting, but for a dangling link it has no existing file to resolve and would probably hand back the link's own name, in just the case that matters most. So I follow the links one at a time until `read_symlink` reports an error, which it does for anything that is not a link, including a name that does not exist. A relative target counts from the folder that holds the link, and `parent_path() / target` handles that, because `operator/` drops the left side when the right side is absolute.

Take `/data/log.txt` linking to `store/log`, which links to `/mnt/big/log`, a regular file of 70000 bytes, read with a limit of 65536. The present text is "/data/log.txt is larger than 65536 bytes; it was not read". The new text adds " (it is a link to /mnt/big/log)", having passed through `/data/store/log` on the way.

Links that form a circle need a bound, or the loop would never finish. I take 40, the number that Linux itself follows before it fails with `ELOOP`. When the bound is exceeded the helper returns an empty string, since there is no final place to name and the system's reason already describes the problem. I do not join the target with `lexically_normal`, because removing ".." by text alone can name the wrong place when a folder on the way is a link.

Looking up the link makes system calls that may overwrite `errno`. The failures of `::fstat` and `::read` now use `errno` inside a longer expression, where the order of evaluation of the operands of `+` is not fixed. Passing the value as an argument to a small `cannot_read` function settles it before any lookup starts. That function also keeps the three "cannot read" messages the same. `missing` remains true only when `::open` fails with `ENOENT`, so callers that treat a missing file as nothing saved yet behave as before. The lookup happens only after a failure, so a successful read costs nothing extra, and the type check still rests on the opened descriptor.

A test should cover a dangling link with its target in the message and `missing` still true, a link to a folder, and a chain with a relative hop that ends in a file above the limit. It should also check that two links pointing at each other return an error without hanging, and that a plain missing path gets no addition.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/file_read.h"
 
@@ -20,8 +21,36 @@
   return "not a regular file";
 }
 
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// For the end of a message: where `path` finally leads when it is a symbolic link, since the fault then
+// lies with the file at the other end. Empty when it is no link, or when the links go in a circle and so
+// lead nowhere. Only words for the user: what was read or refused is judged on the descriptor.
+std::string link_note(const std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, not_a_link);
+    if (not_a_link) {
+      if (hops == 0) return "";
+      return " (it is a link to " + end.string() + ")";
+    }
+    // A relative target counts from the folder of the link; an absolute one replaces the whole path.
+    end = end.parent_path() / target;
+  }
+  return "";
+}
+
+// Takes the error number by value: looking up the link may change errno.
+FileReadError cannot_read(const std::filesystem::path& path, int error, bool missing = false) {
+  return {"cannot read " + path.string() + ": " + std::strerror(error) + link_note(path), missing};
+}
+
 FileReadError too_large(const std::filesystem::path& path, std::size_t max_bytes) {
-  return {path.string() + " is larger than " + std::to_string(max_bytes) + " bytes; it was not read", false};
+  return {path.string() + " is larger than " + std::to_string(max_bytes) + " bytes; it was not read" +
+              link_note(path),
+          false};
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    return FileReadError{"cannot read " + path.string() + ": " + std::strerror(error), error == ENOENT};
+    return cannot_read(path, error, error == ENOENT);
   }
   struct Closer {
     int fd;
@@ -40,10 +69,9 @@
   } closer{fd};
 
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    return FileReadError{"cannot read " + path.string() + ": " + std::strerror(errno)};
+  if (::fstat(fd, &st) != 0) return cannot_read(path, errno);
   if (!S_ISREG(st.st_mode))
-    return FileReadError{path.string() + " is " + kind_of(st.st_mode) + "; it was not read"};
+    return FileReadError{path.string() + " is " + kind_of(st.st_mode) + "; it was not read" + link_note(path)};
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return too_large(path, max_bytes);
 
   std::string content(static_cast<std::size_t>(st.st_size), '\0');
@@ -57,7 +85,7 @@
     const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return FileReadError{"cannot read " + path.string() + ": " + std::strerror(errno)};
+      return cannot_read(path, errno);
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
